The sjis and line-splitting tests cover only part of what the two headers promise. Round trips accept any escape character that encodes back, so the documented U+F780..U+F7FF mapping is not pinned. Nothing here exercises decodeText, appendEncoded, isLeadByte, holdsLead, reset, SplitLines, or the scanLines and lastLineEqualTo defaults that ByteLines inherits. A regression in any of these could garble log text or break line lookups unnoticed. Please extend the tests to cover these promises, including a stream that ends on a lead byte, and keep the existing checks as strong as they are.

The round trip test compares sjis::encode(sjis::decode(bytes)) with the input bytes. That is a strong check on the pair of functions, but it says nothing about the text in between. If decode and encode both moved their escape characters to another private-use block, the comparison would still hold. The header promises U+F780..U+F7FF, one character per byte 0x80..0xFF, so that range is a contract that I want the tests to state directly.

The dangling lead test has the same weakness. It feeds "x\x93", expects "x", and then checks only that the flushed text encodes to the byte 0x93. Under those lines, a flush that returned any character encoding to 0x93 would pass. With the new expectation, the flushed text has to be exactly U+F793, and it still has to encode to 0x93. The original check therefore stays, and the result is simply kept in a variable first, because calling flush twice would not give the same answer.

For the escapes I prefer an exhaustive loop to a few samples. There are only 128 high bytes, and each one has a predictable result when it is the whole input. Bytes 0xA1 to 0xDF are half-width katakana, U+FF61 to U+FF9F. The others are either never valid or lead bytes with nothing after them, and the header says that a lead byte at the very end decodes as an escaped byte. So 0xB1 gives U+FF71, while 0x80 gives U+F780 and 0x93 gives U+F793.

The encoding direction needs its own check in that loop. A lone 0xB1 decodes to katakana, so decoding it never produces U+F7B1. The header nevertheless assigns an escape to every byte from 0x80 to 0xFF and says that it encodes back to the same byte. The loop therefore encodes U+F700 plus the byte for the katakana range too, which a test based only on decoded text would miss.

appendEncoded is documented to append one character's bytes just as encode does. The cheapest place to hold it to that is the round trip itself, because its rows already supply mixed, single-byte and lead-and-trail data. I decode once, keep the text, and build a second byte array one character at a time. Both arrays must equal the input. This also shows that encoding a character does not depend on its neighbours, which callers of a per-character function have to rely on.

decodeText is described as the whole-file variant of the streaming rules. A separate table of inputs for it would duplicate the streaming one and could drift from it. Comparing its result with the same expected column at the end of streamSplitAnywhere ties the two together. For "\x93\x64\x88\xb3\r\n", the chunked decoder and decodeText must both give "電圧\n", and any row added later checks both.

The streaming rows that I keep around this change all end on a complete character or a break, as "kanji then break" does. I add a row for "x\x93" with the expected text "x" followed by U+F793. The existing loop cuts it at 0, 1 and 2 and then flushes, so the held byte is tried both when it arrives with the "x" and when it arrives alone. The same row gives decodeText an input that ends on a lead byte, and by the shared rules it should come out escaped there as well.

holdsLead tells a caller whether a character is still to come, and it should agree with isLeadByte. I go through all 256 byte values and spell out the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, as the expectation. Using isLeadByte as the expected value for holdsLead would let both be wrong together. Repeating the ranges in the test costs one line and catches an off-by-one at any of the four edges.

In that loop I only demand empty output for lead bytes. It is tempting to say more about what the other bytes return from feed, but a zero byte gives no text and a CR is governed by the break rules, which other tests cover. For a lead byte such as 0x81, an empty result together with a true holdsLead says exactly what matters: the byte is held and has not been given out.

reset has two pieces of state to clear, the pending lead and the flag for a preceding CR. For the lead, I feed "\x93", reset, and then feed "A". Since 0x41 lies in the usual trail range, a decoder that still held 0x93 would not return a plain "A". The final flush must also be empty, which rules out a lead that merely waits to appear later.

For the CR, I feed "A\r", reset, and then feed "\nB". Without the reset, the LF would belong to the CR and would produce no break of its own. After the reset the stream starts afresh, so the result must be "\nB". I do not assert what the first feed returns, because the point of this test is what survives the reset. I infer this behaviour from the two private members and the method's name, as the header has no comment on reset itself.

On the line side, the existing test compares lines() and lineCount() for text split through fromText. SplitLines is the public function with the same rules, so I compare its result with the same expected list. scanLines and line(i) are the routes by which a consumer of LineSource reads the lines. I collect what the visitor receives, check that the indexes run from 0 in order, and check that each visited line equals line(i). The empty-text row also confirms that no line is visited when there are none.

lastLineEqualTo deserves a test with repeated lines, because its bound is exclusive and its direction is backwards. The text "a\rb\na\r\n\r\nb" splits into "a", "b", "a", an empty line and "b". Searching for "a" before 5 gives 2, before 2 gives 0, and before 0 gives -1. If the bound were treated as inclusive, searching before 2 would wrongly give 2. An empty line is a legitimate search target too, and it is found at 3.

I considered defining a small LineSource subclass to exercise the defaults on their own. ByteLines does not override scanLines or lastLineEqualTo, so calls through it already run the base implementations, and a second class would only add code to maintain. The sources that do override them probably have tests of their own, which would have to be checked separately. The opening comment should also mention the wider coverage, so that it keeps describing what these tests do.

@@ -3,7 +3,9 @@
  * encodes them back, and it must give the same bytes, including bytes that are not valid
  * Shift-JIS. The StreamDecoder tests feed the same bytes cut at every point, then one byte at a
  * time. They expect CR LF, a lone CR and a lone LF each to become '\n', and zero bytes to be
- * dropped. flush() hands back a lead byte still held at the end.
+ * dropped. decodeText() must give the same text in one call. flush() hands back a lead byte still
+ * held at the end, and reset() forgets it. Other tests pin the character that each high byte
+ * decodes to on its own, and the line lookups that ByteLines inherits from LineSource.
  */
 #include "core/LogLines.h"
 #include "core/SjisText.h"
@@ -56,7 +58,30 @@
         QFETCH(QByteArray, bytes);
         // Exact equality means every byte, valid or not, must decode to a character that encode
         // maps back to that same byte.
-        QCOMPARE(sjis::encode(sjis::decode(bytes)), bytes);
+        const QString text = sjis::decode(bytes);
+        QCOMPARE(sjis::encode(text), bytes);
+        // Encoding one character at a time must give the same bytes.
+        QByteArray appended;
+        for (QChar ch : text)
+            sjis::appendEncoded(appended, ch);
+        QCOMPARE(appended, bytes);
+    }
+
+    // The round trip accepts any escape that encodes back. This pins which character it is.
+    void highByteAloneHasAFixedCharacter()
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray single(1, char(b));
+            const QString which = QStringLiteral("byte 0x%1").arg(b, 2, 16);
+            const QChar escape(ushort(0xF700 + b));
+            // 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F. The others are escaped:
+            // they are never valid, or they are lead bytes with nothing after them.
+            const bool katakana = b >= 0xA1 && b <= 0xDF;
+            const QChar expected = katakana ? QChar(ushort(0xFF61 + b - 0xA1)) : escape;
+            QVERIFY2(sjis::decode(single) == QString(expected), qPrintable(which));
+            // The escape of a katakana byte encodes back too, though decode gives none here.
+            QVERIFY2(sjis::encode(QString(escape)) == single, qPrintable(which));
+        }
     }
 
     void decodesJapanese()
@@ -87,6 +112,8 @@
                                                   "0V\0\0 5",
             10) << QStringLiteral("1.20V 5");
         QTest::newRow("kanji then break") << QByteArray("\x93\x64\x88\xb3\r\n") << QStringLiteral("電圧\n");
+        // The lead byte never gets its trail, so it comes out as its escape.
+        QTest::newRow("lead at the end") << QByteArray("x\x93") << QStringLiteral("x\uf793");
     }
     void streamSplitAnywhere()
     {
@@ -109,6 +136,8 @@
             got += d.feed(QByteArray(1, c));
         got += d.flush();
         QCOMPARE(got, expected);
+        // The whole-file decoder follows the same rules in a single call.
+        QCOMPARE(sjis::decodeText(bytes), expected);
     }
 
     void zeroByteKeepsTheRestOfTheChunk()
@@ -124,7 +153,44 @@
         // The lead byte at the end is held back from feed. flush() returns it as a character that
         // encodes back to the same byte.
         QCOMPARE(d.feed("x\x93"), QStringLiteral("x"));
-        QCOMPARE(sjis::encode(d.flush()), QByteArray("\x93"));
+        QVERIFY(d.holdsLead());
+        const QString rest = d.flush();
+        QCOMPARE(rest, QStringLiteral("\uf793"));
+        QCOMPARE(sjis::encode(rest), QByteArray("\x93"));
+        QVERIFY(!d.holdsLead());
+    }
+
+    void onlyLeadBytesAreHeld()
+    {
+        for (int b = 0; b <= 0xFF; ++b) {
+            // Spelled out here, so that isLeadByte and holdsLead cannot be wrong together.
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            const QString which = QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'));
+            QVERIFY2(sjis::isLeadByte(static_cast<unsigned char>(b)) == lead, qPrintable(which));
+            sjis::StreamDecoder d;
+            const QString got = d.feed(QByteArray(1, char(b)));
+            QVERIFY2(d.holdsLead() == lead, qPrintable(which));
+            // A held byte has given no text yet.
+            if (lead) {
+                QVERIFY2(got.isEmpty(), qPrintable(which));
+            }
+        }
+    }
+
+    void resetStartsAFreshStream()
+    {
+        sjis::StreamDecoder d;
+        d.feed("\x93");
+        QVERIFY(d.holdsLead());
+        d.reset();
+        QVERIFY(!d.holdsLead());
+        // 'A' lies in the trail range, so a lead still held would not let it out as a plain 'A'.
+        QCOMPARE(d.feed("A"), QStringLiteral("A"));
+        QVERIFY(d.flush().isEmpty());
+        // An LF after a CR belongs to that CR, but not when reset() comes between them.
+        d.feed("A\r");
+        d.reset();
+        QCOMPARE(d.feed("\nB"), QStringLiteral("\nB"));
     }
 
     void lineSplitting_data()
@@ -145,6 +211,30 @@
         ByteLines b = ByteLines::fromText(text);
         QCOMPARE(b.lines(), lines);
         QCOMPARE(b.lineCount(), int(lines.size()));
+        QCOMPARE(SplitLines(text), lines);
+        // scanLines visits the same lines in order, each with the index that line() takes.
+        QList<QByteArray> visited;
+        bool inOrder = true;
+        b.scanLines([&](int i, const QByteArray &line) {
+            inOrder = inOrder && i == int(visited.size()) && line == b.line(i);
+            visited.append(line);
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(visited, lines);
+    }
+
+    void lastLineEqualToSearchesBackwards()
+    {
+        // Lines 0 to 4: "a", "b", "a", an empty line, "b".
+        const ByteLines b = ByteLines::fromText("a\rb\na\r\n\r\nb");
+        QCOMPARE(b.lineCount(), 5);
+        QCOMPARE(b.lastLineEqualTo("a", 5), 2);
+        // The line at the bound itself is not looked at.
+        QCOMPARE(b.lastLineEqualTo("a", 2), 0);
+        QCOMPARE(b.lastLineEqualTo("b", 4), 1);
+        QCOMPARE(b.lastLineEqualTo("", 5), 3);
+        QCOMPARE(b.lastLineEqualTo("a", 0), -1);
+        QCOMPARE(b.lastLineEqualTo("c", 5), -1);
     }
 };
 
